When the stored print quality is a negative Windows quality level instead of a dpi, the Imaging page selects the list's first resolution, even if the record's other resolution fields hold an offered dpi. Show that dpi instead, without changing the record, so users see the right resolution.

ActivateImaging fills view.resolution directly from dmPrintQuality. On Windows that field has two meanings: a positive number is a dpi, while a negative one is a device-independent level from DMRES_DRAFT (-1) to DMRES_HIGH (-4). GetInt sign-extends signed fields, and dmPrintQuality is probably stored as one, so a level reaches the view as a negative number. kResolutions only offers 300, 600, 1200 and 2400, and the list falls back to its first item for a value it lacks. The page therefore shows 300 dpi even when dmYResolution or dmResolution says otherwise.

I want the view to consult those two fields, but only when dmPrintQuality is negative. Falling back for any unlisted value would be wider than needed: 720 is a real dpi, and the page deliberately preserves it, so the view should keep reporting it. I check dmYResolution first because it is the standard field paired with dmPrintQuality, then dmResolution. Each candidate has to pass Listed against kResolutions, so a zero or an unsupported number is never preferred. If neither field qualifies, the negative number goes through as it does today.

Take a record with -4 in dmPrintQuality and 600 in dmYResolution. At present view.resolution is -4 and the list selects 300 dpi; with the fallback it is 600 and the list selects 600 dpi. With 720 in dmPrintQuality and 600 in dmYResolution, the view holds 720 both before and after.

Only the displayed value should change. Writing the dpi back during activation would discard the quality level before the user has chosen anything, and activation is meant to write only the toner-saving flag. LeaveResolutionList still tests dmPrintQuality itself, so tabbing through the list leaves -4 in place. A test should pin down the -4 case through each of the two fields, the case where neither holds a listed dpi, and the unchanged dmPrintQuality afterwards.

@@ -30,6 +30,22 @@
     return LabelForValue(table, value) != nullptr;
 }
 
+// The dpi the resolution list should select. A negative dmPrintQuality is a Windows quality level
+// (DMRES_DRAFT to DMRES_HIGH), not a dpi, so the other two fields are asked for one the list
+// offers. Example: -4 with 600 in dmYResolution gives 600, while 720 stays 720.
+int ShownResolution(const DriverDevMode& devMode) {
+    const int quality = Number(devMode, Field::dmPrintQuality);
+    if (quality < 0) {
+        for (Field field : {Field::dmYResolution, Field::dmResolution}) {
+            const int dpi = Number(devMode, field);
+            if (Listed(kResolutions, dpi)) {
+                return dpi;
+            }
+        }
+    }
+    return quality;
+}
+
 } // namespace
 
 // Example: 90 stays 90, while 45 or -90 shows kRotations.front(), which is 0; the record itself is
@@ -51,7 +67,8 @@
     ImagingView view;
     view.rotation = ShownRotation(Number(devMode, Field::dmRotation));
     view.defaultMargins = Number(devMode, Field::dmDefaultMargins) != 0;
-    view.resolution = Number(devMode, Field::dmPrintQuality);
+    // Only the view gets the dpi found for a quality level; the record keeps the level.
+    view.resolution = ShownResolution(devMode);
     view.bitsPerPixel = Number(devMode, Field::dmBitsPerPixel);
     view.bitmapSmoothing = Number(devMode, Field::dmBitmapSmoothing) != 0;
     view.negativeImage = Number(devMode, Field::dmNegativeImage) != 0;
